The team tests check that a team's workspace gets a well-formed mock token of its own, but they do not check what that token answers. In the deletion test, one endpoint is stored and the endpoint table is expected to end up empty, so a deletion that wiped the mocks of unrelated workspaces would pass. Please cover the team mock from creation to deletion: a new team's token resolves, a member gets the same one as the owner, and deleting the team ends its mock, even if it was served earlier, while mocks in other workspaces keep answering.

When a team is created, its workspace comes with a mock token. The creation test checks that this token is 16 hex digits long and differs from the token of the personal workspace. That says something about the text of the token and nothing about its use. A token that is well formed but resolves to no workspace would satisfy both checks, so the first thing to add is a look-up with the token of a new team.

The larger gap is in DeletingATeamCascades. It stores a single endpoint, in the workspace of the team to be deleted, and afterwards expects SELECT COUNT(*) FROM mock_endpoints to give 0. With only one endpoint in the file, that number cannot tell a correct cascade from one that clears the whole table. If DeleteTeam removed every endpoint in the database, the count would still be 0 and the test would pass.

The cure is to store endpoints that must survive. I put one in the member's personal workspace and one in the workspace of the second team, both for GET /a, the same method and path as the endpoint of the deleted team. Their bodies are "[1]" and "[2]", against "{}" for the team that goes. Since the routes are identical, a look-up that lands in the wrong workspace shows itself through the body. After the deletion the expected count becomes 2. A deletion that wipes the table gives 0 and now fails, while a deletion that removes nothing gives 3 and fails as well.

A count of 2 alone does not say which row went. I could filter the count by workspace, but that would tie the test to a column name of mock_endpoints that the test has no other need for. Instead I ask the two surviving mocks for their answers at the end of the test. If the rows number 2 and both "[1]" and "[2]" are still found, the missing row is the one of the deleted team. That keeps the old check at full strength, because the endpoint that had to disappear still has to disappear.

The second thing the deletion must end is the token itself. The Store keeps a cache of mock look-ups that can be read without a job, and its header promises that a write which changes a look-up's answer empties the entries it touches before the write's job ends. Deleting a team is such a write, yet the deletion test checks the team's mock only by counting rows, and rows say nothing about a stale cache entry. So I look up all three mocks before the deletion, which gives the Store the chance to cache them, and afterwards I ask the cache for the deleted team's token.

I have to be careful about what I demand of the cache. CachedMockLookup may answer nothing at all when it does not hold both look-ups, and the Store may empty the cache for reasons of its own, so requiring a hit before the deletion would risk an unstable test. After the deletion, both no answer and an answer whose TokenFound is false are correct. The only wrong outcome is a cached answer that still finds the token, and that is exactly what EXPECT_FALSE(cached && cached->TokenFound) rejects. I ask the cache before the regular look-up, so that the question goes to whatever the deletion left there.

The regular look-up goes through ResolveAndFindMockEndpoint, which has three ordinary outcomes: the token does not resolve, it resolves but there is no endpoint for the route, or an endpoint is found. Spelling these out at each use would bury the tests in pointer checks. A small helper on the StoreTeams fixture, mockAnswer, turns them into one text: "no token", "no endpoint", or the endpoint's body. A failed query comes back as "error: " followed by its message, so it cannot be mistaken for any of the expected answers. It belongs on this fixture because only the team tests need it here.

With that helper, the creation test gains one line: the token of a new team's workspace gives "no endpoint" for /a. This separates a live token without endpoints from a dead one, which would give "no token". In the deletion test the deleted team's token goes from "{}" before the deletion to "no token" after it.

Membership matters as well, because the member and the owner should reach the same mock. The test for adding members already looks at the team as the member sees it, so I compare the team workspace in both users' listings there, by ID and by MockToken. Each of the two has a personal workspace and the one team workspace, so both lists have size 2 and the team's entry is at index 1.

In the deletion test the owner has three workspaces before the deletion, and the second team's is at index 2, since personal workspaces come first and the others follow by id. I still assert its TeamID before storing anything in it, so a change of order is reported there and not as a puzzling body later. The checks on users, the sign-in token and the remaining workspaces keep their values, because storing endpoints adds no workspace and no user.

@@ -11,7 +11,18 @@
 // Each test runs on its own fixture object, and so on a fresh file with no accounts and a clock
 // that stands at 1700000000 until the test moves it. Tests must create their users before anything
 // that refers to them.
-class StoreTeams : public StoreFixture {};
+class StoreTeams : public StoreFixture {
+protected:
+    // What GET `route` under a mock token finds: the endpoint's body, "no endpoint" when the token
+    // resolves to a workspace that has none for the route, "no token" when it does not resolve.
+    std::string mockAnswer(const std::string& token, const std::string& route) {
+        auto found = await(db->ResolveAndFindMockEndpoint(token, "GET", route));
+        if (!found) return "error: " + found.error().message();
+        if (!found->TokenFound) return "no token";
+        if (!found->Found) return "no endpoint";
+        return found->Found->Body;
+    }
+};
 
 TEST_F(StoreTeams, CreatingATeamMakesMembershipAndWorkspace) {
     auto u = user("Ulla", "ulla@example.com");
@@ -51,6 +62,8 @@
     EXPECT_EQ(ws->at(1).UpdatedAt, clock.load());
     EXPECT_TRUE(isHex(ws->at(1).MockToken, 16));
     EXPECT_NE(ws->at(1).MockToken, ws->at(0).MockToken);
+    // The token resolves from the start, though the new workspace has no endpoint yet.
+    EXPECT_EQ(mockAnswer(ws->at(1).MockToken, "/a"), "no endpoint");
 }
 
 TEST_F(StoreTeams, AFailedCreationLeavesNothing) {
@@ -126,6 +139,15 @@
     ASSERT_EQ(bobs->size(), 1u);
     EXPECT_EQ(bobs->at(0).Role, "member");
     EXPECT_EQ(bobs->at(0).Owner, "Olga");
+
+    // Member and owner share the team's one workspace, and with it the mock token.
+    auto memberWs = await(db->WorkspacesOfUser(bob.ID));
+    auto ownerWs = await(db->WorkspacesOfUser(owner.ID));
+    ASSERT_TRUE(memberWs && ownerWs);
+    ASSERT_EQ(memberWs->size(), 2u);
+    ASSERT_EQ(ownerWs->size(), 2u);
+    EXPECT_EQ(memberWs->at(1).ID, ownerWs->at(1).ID);
+    EXPECT_EQ(memberWs->at(1).MockToken, ownerWs->at(1).MockToken);
 }
 
 TEST_F(StoreTeams, MembershipAndOwnershipTests) {
@@ -199,6 +221,21 @@
     // The endpoint adds a second level to the cascade: deleting the team removes its workspace,
     // which in turn removes the endpoint.
     ASSERT_FALSE(await(db->ReplaceMockEndpoints(teamWs, {{"GET", "/a", 200, "", "{}", 0}})));
+    // The same method and path in two workspaces that stay, the member's personal one and that of
+    // "Other". The bodies tell the three endpoints apart.
+    auto ownerWs = await(db->WorkspacesOfUser(owner.ID));
+    ASSERT_TRUE(ownerWs);
+    ASSERT_EQ(ownerWs->size(), 3u);
+    const store::Workspace personalWs = ws->at(0);
+    const store::Workspace otherWs = ownerWs->at(2);
+    ASSERT_EQ(otherWs.TeamID, other->ID);
+    ASSERT_FALSE(await(db->ReplaceMockEndpoints(personalWs.ID, {{"GET", "/a", 200, "", "[1]", 0}})));
+    ASSERT_FALSE(await(db->ReplaceMockEndpoints(otherWs.ID, {{"GET", "/a", 200, "", "[2]", 0}})));
+    // Looked up before the deletion, so that the Store can have the answers in its cache by then.
+    const std::string teamToken = ws->at(1).MockToken;
+    EXPECT_EQ(mockAnswer(teamToken, "/a"), "{}");
+    EXPECT_EQ(mockAnswer(personalWs.MockToken, "/a"), "[1]");
+    EXPECT_EQ(mockAnswer(otherWs.MockToken, "/a"), "[2]");
     auto tok = await(db->IssueToken(bob.ID));
     ASSERT_TRUE(tok);
 
@@ -210,8 +247,13 @@
     Sql sql(path);
     EXPECT_EQ(sql.num("SELECT COUNT(*) FROM team_members WHERE team_id = " + std::to_string(team->ID)), 0);
     EXPECT_EQ(sql.num("SELECT COUNT(*) FROM workspaces WHERE id = " + std::to_string(teamWs)), 0);
-    // Only one endpoint was ever stored, so the whole table can be counted without a filter.
-    EXPECT_EQ(sql.num("SELECT COUNT(*) FROM mock_endpoints"), 0);
+    // Three workspaces had one endpoint each, and two rows are left. The mocks that still answer
+    // at the end of this test show that the missing row is Alpha's.
+    EXPECT_EQ(sql.num("SELECT COUNT(*) FROM mock_endpoints"), 2);
+    // Alpha's mock token has ended too. The cache may hold no answer for it, but not the old one.
+    auto cached = db->CachedMockLookup(teamToken, "GET", "/a");
+    EXPECT_FALSE(cached && cached->TokenFound);
+    EXPECT_EQ(mockAnswer(teamToken, "/a"), "no token");
     // Users, tokens, personal workspaces and the other team stay.
     EXPECT_EQ(sql.num("SELECT COUNT(*) FROM users"), 2);
     EXPECT_TRUE(await(db->UserByToken(*tok)));
@@ -220,6 +262,9 @@
     // two to one.
     EXPECT_EQ(await(db->WorkspacesOfUser(owner.ID))->size(), 2u);
     EXPECT_EQ(await(db->TeamsOfUser(owner.ID))->size(), 1u);
+    // The mocks of the workspaces that stay answer as before, each with its own body.
+    EXPECT_EQ(mockAnswer(personalWs.MockToken, "/a"), "[1]");
+    EXPECT_EQ(mockAnswer(otherWs.MockToken, "/a"), "[2]");
 }
 
 }  // namespace
